A trimmed window whose finite numbers are all equal is followed directly, without ranking the channel, but it is turned away once it holds both an infinity and more than 64 values that are not finite. A long window with one infinity and a hundred not-a-number dropouts is therefore refused because of the dropouts alone.

Please accept such windows while their non-finite values make up at most an eighth of the window. Windows accepted today must stay accepted, and those with more than 64 infinities must still be turned away. Means must not change, except possibly the bits of a not-a-number mean.

The limit sits in `levelMean`. Once it knows that a window holds infinities, it returns `std::nullopt` as soon as `others > kFewOthers`, and `kFewOthers` is 64. `others` counts every value that is not finite, so not-a-number values and infinities are weighed alike. When `levelMean` returns nothing, `mean` cannot return a value there, and the window probably goes on to the ranking route.

The number 64 is more than a choice about cost, because it is also the size of the two arrays inside `LevelWindow`. `m_position` and `m_kind` are `std::array<int, kFewOthers>`, and the constructor copies the position and the kind of each non-finite value into them. Raising the comparison alone would therefore write past the arrays. Raising the constant would make every window, however small, clear two larger arrays.

The copies are not needed. The constructor already receives `others`, a pointer to the window's positions in ascending order, and `values`, from which the kind follows with `std::isfinite`, `std::isnan` and a sign test. If `LevelWindow` keeps that pointer and works out the kind when asked, it has no built-in capacity, and the limit becomes a matter of cost only. The pointer comes from `m_others`, which `levelMean` does not alter, and the window object is a local of that function, so the pointer stays valid for as long as it is used.

I considered a `std::vector` for the copies instead. It would lift the capacity as well, but it would allocate for each window and still copy data that is already laid out in the right order. Reading in place is simpler and leaves less state to keep consistent.

Next comes the question of what the limit should be. Infinities and not-a-number values differ in what they cost on the other route: ranking counts infinities by value, while the not-a-number values that the passes reach go one by one there too. Following many not-a-number values here is therefore probably no worse than ranking them, whereas following many infinities could be. That is why I keep 64 as the bound on infinities and loosen only the bound on the total.

For the total I do not want to drop the bound altogether. `levelMean` is declared as serving windows with few non-finite values and giving none for more, and that description should stay true. I take "few" relative to the window: at most one in eight of its values, or 64 where that is more. The 64 in that maximum matters for short windows. A window of 100 values with 30 non-finite ones is accepted today, and an eighth of 100 is only 12, so a bare share would turn it away.

The new condition accepts everything that the old one did. If `others` is at most 64, the infinities among them are at most 64 as well, and `others` is within the maximum. The number of infinities comes from the same expression that `levelMean` already compares with `others`: the non-finite count minus the difference of the two `m_nanBefore` entries. When that number is zero, the early return for windows without infinities applies exactly as before.

With more not-a-number values allowed, a few scans inside `LevelWindow` deserve attention. `nextOf` looks for the next value of a kind and runs to the end of the list when there is none left, which did not matter with 64 entries. I let it return `m_count` at once when the count of that kind is zero. This is the same result that the full scan gives, provided that the counts are right before `nextOf` is called. The constructor fills the counts for the three non-finite kinds first, and `take` has to lower the count before it moves on, which it does in its opening statement.

The constructor can also stop counting early if it is told how many infinities there are. The not-a-number count is then the remainder, and the loop ends at the last infinity instead of reading every not-a-number value behind it. It needs one more parameter, which is harmless because the class lives in the anonymous namespace and `levelMean` constructs it.

`meanAfter` walks the non-finite values from index 0 and skips those already gone. Every entry before the smallest `m_next` of the three non-finite kinds is gone, so the walk can begin there. The place of a value among those left is computed from its absolute index `i` and from `before`, which counts only the values left. Skipping entries that are gone changes neither. If all three kinds are used up, each `m_next` equals `m_count` and the loop does not run at all.

As an example, take a window of 1000 values with 100 passes, starting with 100 not-a-number values, then finite numbers all equal to 2.5, with one positive infinity at index 500. Here `others` is 101 and `kept` is 800. The present comparison is 101 > 64, so `levelMean` returns nothing. Under the new rule there is 1 infinity, and the bound on the total is the larger of 64 and 125, so the window is followed.

In that window the first 50 passes take the 100 not-a-number values in pairs, and the next pass takes the infinity together with a 2.5. One kind of number is then left, so the loop stops, and `meanAfter` handles the remaining 49 passes. No non-finite value is kept, so the sum is 800 times 2.5, which is 2000, and the mean is 2.5. This is also what trimming value by value gives.

The refusals need an example too. A window of 2000 values with 100 not-a-number values and 80 infinities is within the share, since 180 is below 250, but 80 infinities exceed 64, so it is still turned away. A window of 400 values with 70 non-finite ones, one of them an infinity, is refused as before, because an eighth of 400 is 50 and the bound therefore stays at 64.

A test should compare the trimmed mean with plain value-by-value trimming, because a wrong route shows only through its result. I would place the non-finite count at 64, at 65, at exactly an eighth of the window and one above it, and the infinities at 64 and 65. Dropouts should be both clustered and scattered, with infinities of each sign before and behind them. Where the expected mean is a not-a-number, the test should check only that it is one, since the two routes may return different bits for it.

@@ -12,9 +12,18 @@
 // A float times a whole number up to this is exact in double precision, as is every sum of
 // that many equal floats.
 constexpr int kLevelCopies = 1 << 29;
-// A window is followed value by value where it holds no more than this many values that are no
-// finite number.
+// A window is followed value by value where it holds no more than kFewOthers infinities, and
+// where its values that are no finite number are no more than kFewOthers or than one in
+// kOthersShare of its values, whichever allows more. Infinities are held to the lower bound as
+// the ranks count them by value; the not-a-number values go one by one there too.
 constexpr int kFewOthers = 64;
+constexpr int kOthersShare = 8;
+
+// Whether a window of `length` values is followed that holds `others` values that are no finite
+// number, `infinities` of them infinite.
+bool isFollowed(int others, int infinities, int length) {
+    return infinities <= kFewOthers && others <= std::max(kFewOthers, length / kOthersShare);
+}
 
 // The values at a window's end looked at before the levels are read.
 constexpr int kLevelLook = 32;
@@ -26,17 +35,28 @@
 // What a window holds: negative infinities, not-a-number values, infinities, finite numbers.
 enum Kind { kMinus, kNan, kPlus, kFinite, kKinds };
 
+Kind kindOf(double value) {
+    if (std::isfinite(value)) return kFinite;
+    if (std::isnan(value)) return kNan;
+    return value > 0 ? kPlus : kMinus;
+}
+
 // A window whose finite numbers are all equal, as its passes see it: of each kind they take the
-// first values left. The values that are no finite number are held in order.
+// first values left. The values that are no finite number are read where they stand, by their
+// positions in order, so that there may be any number of them.
 class LevelWindow {
 public:
-    LevelWindow(const double* values, const int* others, int count, int start, int length)
-        : m_values(values), m_start(start), m_length(length), m_count(count) {
-        for (int i = 0; i < count; ++i) {
-            const double v = values[others[i]];
-            m_position[at(i)] = others[i];
-            m_kind[at(i)] = std::isnan(v) ? kNan : v > 0 ? kPlus : kMinus;
-            ++m_left[at(m_kind[at(i)])];
+    // `others` are the positions of the window's `count` values that are no finite number,
+    // `infinities` of them infinite; they must outlive the window.
+    LevelWindow(const double* values, const int* others, int count, int infinities, int start, int length)
+        : m_values(values), m_others(others), m_start(start), m_length(length), m_count(count) {
+        m_left[kNan] = count - infinities;
+        // The not-a-number values behind the last infinity need no look.
+        for (int i = 0, seen = 0; seen < infinities; ++i) {
+            const int kind = kindAt(i);
+            if (kind == kNan) continue;
+            ++m_left[at(kind)];
+            ++seen;
         }
         for (const int kind : {kMinus, kNan, kPlus}) m_next[at(kind)] = nextOf(kind, 0);
         m_left[kFinite] = length - count;
@@ -53,10 +73,11 @@
         int kind = kFinite;
         int first = left(kFinite) > 0 ? m_next[kFinite] : m_start + m_length;
         for (const int k : {kMinus, kNan, kPlus}) {
-            if (left(k) > 0 && m_position[at(m_next[at(k)])] < first) {
-                kind = k;
-                first = m_position[at(m_next[at(k)])];
-            }
+            if (left(k) == 0) continue;
+            const int position = m_others[at(m_next[at(k)])];
+            if (position >= first) continue;
+            kind = k;
+            first = position;
         }
         return kind;
     }
@@ -78,12 +99,16 @@
         const int taken = 2 * passes;
         const int finiteGone = m_length - m_count - left(kFinite);
         std::array<int, kKinds> keptOf{};
-        for (int i = 0, before = 0; i < m_count; ++i) {
-            const int kind = m_kind[at(i)];
+        // Of the values that are no finite number, all before the first one left are gone.
+        const int firstLeft = std::min({m_next[kMinus], m_next[kNan], m_next[kPlus]});
+        for (int i = firstLeft, before = 0; i < m_count; ++i) {
+            const int kind = kindAt(i);
             if (i < m_next[at(kind)]) continue;  // gone
             // Its place among the values left: the finite numbers left before it, the others.
-            if (std::max(0, m_position[at(i)] - m_start - i - finiteGone) + ++before <= taken) continue;
-            if (kind == kNan) return m_values[m_position[at(i)]];
+            const int position = m_others[at(i)];
+            const int place = std::max(0, position - m_start - i - finiteGone) + ++before;
+            if (place <= taken) continue;
+            if (kind == kNan) return m_values[position];
             ++keptOf[at(kind)];
         }
         const int finiteKept = kept - keptOf[kPlus] - keptOf[kMinus];
@@ -95,17 +120,20 @@
 
 private:
     static std::size_t at(int i) { return static_cast<std::size_t>(i); }
+    // The kind of the `i`-th of the values that are no finite number.
+    int kindAt(int i) const { return kindOf(m_values[m_others[at(i)]]); }
+    // The first of `kind` from the `i`-th of those values on; their count where none is left.
     int nextOf(int kind, int i) const {
-        while (i < m_count && m_kind[at(i)] != kind) ++i;
+        if (left(kind) == 0) return m_count;
+        while (i < m_count && kindAt(i) != kind) ++i;
         return i;
     }
 
     const double* m_values;
+    const int* m_others;  // the positions of the values that are no finite number, in order
     int m_start;
     int m_length;
-    int m_count;
-    std::array<int, kFewOthers> m_position{};
-    std::array<int, kFewOthers> m_kind{};
+    int m_count;          // how many of those there are
     // Per kind: the first left (of the others its index, of the finite numbers its position),
     // and how many are left.
     std::array<int, kKinds> m_next{};
@@ -159,11 +187,13 @@
     const auto first = std::lower_bound(m_others.begin(), m_others.end(), start);
     const auto others = static_cast<int>(std::lower_bound(first, m_others.end(), end) - first);
     const int kept = length - 2 * passes;
+    const int nans = m_nanBefore[static_cast<std::size_t>(end)] - m_nanBefore[static_cast<std::size_t>(start)];
+    const int infinities = others - nans;
     // Without infinities every pass takes the two values in front.
-    if (others == m_nanBefore[static_cast<std::size_t>(end)] - m_nanBefore[static_cast<std::size_t>(start)])
+    if (infinities == 0)
         return sumOfEqual(m_values[static_cast<std::size_t>(start + 2 * passes)], kept) / kept;
-    if (others > kFewOthers) return std::nullopt;
-    LevelWindow window(m_values.data(), &*first, others, start, length);
+    if (!isFollowed(others, infinities, length)) return std::nullopt;
+    LevelWindow window(m_values.data(), &*first, others, infinities, start, length);
     int pass = 0;
     while (pass < passes && window.numberKinds() > 1) {
         // A not-a-number in front goes with the value after it; otherwise the first largest and
